When a pushover covers both head fixities, every free-head deflection is solved before the first fixed-head one, and the run stops at the first step that does not converge. A free head that fails at a large deflection therefore leaves no fixed-head results at all, so the two curves cannot be compared. Please let `pushoverHeadFixity` take the value 3, meaning both fixities solved together at each deflection, free and then fixed, before moving on to the next. Results should still list free-head rows first and report the fixity as both. Values 0, 1 and 2 must behave as they do now.

With `kPushoverBoth`, `PushoverStepCount` returns `2 * n`, and `PushoverWorkCase` treats steps above `n` as the fixed-head pass, which reuses deflection `k - n`. `RunPushover` stops at the first step that does not converge. Each rule is sensible alone, but together they mean that a failure anywhere in the free-head pass discards the whole fixed-head curve, including small deflections that would probably have solved without trouble.

Take three arithmetic deflections of 0, 0.5 and 1, and suppose that the free head fails at 1 while the fixed head converges at 0 and 0.5. Today steps 1 and 2 converge and step 3 fails. The result has `stepCount` 2, `freeSteps` 2, `fixedSteps` 0 and `failedStep` 3. The engineer who asked for both curves gets one of them, although two fixed-head points were available.

One remedy is to carry on with the fixed-head pass after a free-head failure. I reject it because `RunPushover` has a single `failedStep` and a single `failure`, and its rule is to stop at the first failure. One of the outcomes, `Failed`, also means that the runner has already reported and recorded the error, so solving further cases after it would be wrong. Changing the order of the steps gives the comparison and leaves the stopping rule alone.

I also do not want to change the order behind code 2. The header describes the steps of `PushoverWorkCase` as free-head first, and existing callers may depend on that sequence. A separate code, 3, makes the paired order something a run asks for. At present code 3 has no meaning of its own: it fails both fixity comparisons, so it quietly gives `n` free-head steps. The problem record documents just 0, 1 and 2, so no valid input loses anything.

The mapping from a step number to its deflection and fixity is what differs between the orders, so I put it in one local helper, `PlaceOfStep`. For code 3, step `k` uses deflection `(k + 1) / 2` and is fixed when `k` is even. Steps 1 and 2 share deflection 1, and steps 3 and 4 share deflection 2. For the other codes the helper keeps the present arithmetic, including the reuse of `k - n` in the second pass. `PushoverWorkCase` then takes both values from the helper and builds the head condition as before.

In the example, code 3 solves 0 free, 0 fixed, 0.5 free, 0.5 fixed and then 1 free, which fails. The result has `stepCount` 4, `freeSteps` 2, `fixedSteps` 2 and `failedStep` 5. Both curves now reach 0.5, the last deflection that the two fixities have in common.

Solving in pairs would leave the rows alternating between fixities. Code that prints or plots the result probably expects one block of free rows followed by one block of fixed rows, as code 2 gives. I therefore regroup the converged rows once the loop ends, with `std::stable_partition` on `bc`, which keeps the deflections in solving order within each block. As the layout is then that of `kPushoverBoth`, `headFixity` in the result reports that code, and consumers of the result need not learn a new value. The regrouping sits after the loop, so it also applies when a failure breaks out of it.

`failedStep` keeps counting in solving order. That is the number which `PushoverWorkCase` accepts to recover the failing conditions, and it remains `stepCount + 1`. It does not say where the row would have stood after regrouping, so I state this in the comment. If the fixed half of a pair fails, its free half has already converged and stays in the table, so `freeSteps` can exceed `fixedSteps` by one. Dropping that row would break the rule that the rows are exactly the converged steps.

With one deflection, code 3 gives a free step and then a fixed step, the same sequence as code 2. At the largest permitted count, `2 * n` steps still fit, because the step table holds `2 * kMaxSpecialPoints` entries. The new constant stays local to this code. Whether the input reader already lets 3 through still has to be checked; it probably limits the code to the documented values, and then it needs a matching change before an input file can select the paired order.

Tests should pin down the sequence of work cases for code 3, by load type and deflection, and the grouped rows of a fully converged run. They should also cover a failure on the free half and one on the fixed half of a pair, checking `failedStep`, `stepCount` and both fixity counts. A companion case with code 2 should confirm that its free pass still comes first and that a failure there still leaves `fixedSteps` at 0.

@@ -8,6 +8,45 @@
 #include "base/portable_math.h"
 
 namespace quorv {
+
+namespace {
+
+// Head-fixity code for both fixities solved in pairs: each deflection is imposed on the free head
+// and then on the fixed head before the next deflection. It extends the codes kPushoverFreeHead,
+// kPushoverFixedHead and kPushoverBoth.
+constexpr int kPushoverBothPaired = 3;
+
+// What a step imposes: the number of its deflection and whether the head is held.
+struct StepPlace {
+  int point = 0;
+  bool fixed = false;
+};
+
+bool RunsBothFixities(const PushoverControl& control) {
+  return control.pushoverHeadFixity == kPushoverBoth ||
+         control.pushoverHeadFixity == kPushoverBothPaired;
+}
+
+StepPlace PlaceOfStep(const PushoverControl& control, int k) {
+  if (control.pushoverHeadFixity == kPushoverBothPaired) {
+    // Odd steps are free and even steps fixed: 1 and 2 share deflection 1, 3 and 4 deflection 2.
+    return StepPlace{(k + 1) / 2, k % 2 == 0};
+  }
+  // Under kPushoverBoth, steps n + 1 .. 2n are the fixed-head pass and reuse deflection k - n.
+  const int n = control.pushoverPointCount;
+  const bool fixed = control.pushoverHeadFixity == kPushoverFixedHead ||
+                     (control.pushoverHeadFixity == kPushoverBoth && k > n);
+  return StepPlace{k > n ? k - n : k, fixed};
+}
+
+// Moves the free-head rows before the fixed-head rows, each group in the order it was solved.
+void GroupRowsByFixity(PushoverResult* result) {
+  PushoverStep* first = result->steps.data();
+  std::stable_partition(first, first + result->stepCount,
+                        [](const PushoverStep& s) { return s.bc == kPushoverBcFree; });
+}
+
+}  // namespace
 
 // Fills the deflections 1 .. n. User-defined steps are copied as given. Arithmetic steps are
 // spaced evenly from the minimum to the maximum. Any other option spaces them logarithmically: y_k
@@ -32,20 +71,18 @@
   }
 }
 
-// With both fixities the n deflections are run twice, free head first and then fixed head.
+// With both fixities each of the n deflections is run twice, once with a free head and once with a
+// fixed head; PlaceOfStep gives the order.
 int PushoverStepCount(const PushoverControl& control) {
   const int n = control.pushoverPointCount;
-  return control.pushoverHeadFixity == kPushoverBoth ? 2 * n : n;
+  return RunsBothFixities(control) ? 2 * n : n;
 }
 
 WorkCase PushoverWorkCase(const PushoverControl& control,
                           const Table1<double, kMaxSpecialPoints>& deflections, int k) {
-  const int n = control.pushoverPointCount;
   assert(k >= 1 && k <= PushoverStepCount(control) && "pushover step");
-  // Under kPushoverBoth, steps n + 1 .. 2n are the fixed-head pass and reuse deflection k - n.
-  const bool fixed = control.pushoverHeadFixity == kPushoverFixedHead ||
-                     (control.pushoverHeadFixity == kPushoverBoth && k > n);
-  const double y = deflections(k > n ? k - n : k);
+  const auto [point, fixed] = PlaceOfStep(control, k);
+  const double y = deflections(point);
   WorkCase w;
   w.axialThrust = control.pushoverAxialThrust;
   // Free head: deflection with no moment; fixed head: deflection with the slope held at zero.
@@ -55,10 +92,12 @@
 }
 
 // Solves the steps in order and stops at the first one that does not converge. The failed step is
-// recorded but gets no row, so rows 1 .. stepCount are exactly the converged steps.
+// recorded but gets no row, so rows 1 .. stepCount are exactly the converged steps. Steps solved in
+// pairs are regrouped at the end, free-head rows first; failedStep still counts in solving order.
 PushoverResult RunPushover(const PushoverControl& control, WorkCaseRunner& runner) {
   PushoverResult result;
-  result.headFixity = control.pushoverHeadFixity;
+  // A paired run has the row layout of kPushoverBoth and is reported as such.
+  result.headFixity = RunsBothFixities(control) ? kPushoverBoth : control.pushoverHeadFixity;
   result.option = control.pushoverOption;
   result.axialThrust = control.pushoverAxialThrust;
   const int n = control.pushoverPointCount;
@@ -98,6 +137,7 @@
       ++result.freeSteps;
     }
   }
+  if (control.pushoverHeadFixity == kPushoverBothPaired) GroupRowsByFixity(&result);
   return result;
 }
 
